When a verified zone reply arrives, the download job succeeds even if the reply leaves out something the game is waiting for. If it has no record for the zone, or none for an inventory element requested before it arrived, that object stays pending. A game polling its status cannot tell a slow server from a name the server does not offer.

Once a verified reply has been applied, the zone and any inventory element still pending should be reported as not found, and the diagnostics log should name them. The job must still succeed, and pending creatives must keep their status.

ReadResponse applies each record of a verified reply in one loop, logs that the response was received and sets the job's state to ADC_JOB_SUCCEEDED. Nothing between the loop and that assignment asks whether the reply covered what the game is waiting for. The outcome for each object depends solely on whether a record for it happened to be there.

Apply shows how a status gets settled today. The zone branch writes ADC_STATUS_OBJECT_READY into zone->pendingStatus, and the element branch does the same for the element that the record names. Both assignments run only for a record that exists. An object without a record keeps the pendingStatus it had, and for something the game has just asked for that is probably ADC_STATUS_OBJECT_PENDING. The functions that set it when the game enters a zone or requests an element still have to be checked on that point.

Take a game that enters a zone "lobby" and requests the elements "board_a" and "board_b", all three pending with the value 2. The reply carries a zone record and an element record for "board_a" only. Under the present lines the zone and "board_a" get the value 1, "board_b" keeps 2, and the job ends with state 0. With the new lines the loop gives the same result, and then "board_b" goes from 2 to ADC_STATUS_OBJECT_NOT_FOUND, which is 3. The job's state is still 0.

The second example is a correctly signed reply that has an element record for "board_a" but no zone record. Today "board_a" becomes 1, while the zone stays at 2 although the job reports success. With the change the zone becomes 3 and "board_a" stays at 1. I do not withdraw the element in that case, because the server did deliver it and this work is only about objects that got no answer.

The natural moment for the decision is right after the loop. By then each zone or element record has put its object on ready, so a zone or indexed element that is still pending had no record. That makes pendingStatus itself a sufficient marker, and I do not need a separate set of the names in the reply. It does make the two ready assignments in Apply carry more meaning than before, so I want a short comment at each of them saying that the later step depends on it.

I considered failing the job when something is missing. That punishes the wrong objects: a failed job gets its OnFailed call, and for this job that call probably marks everything as not found, including the elements the reply did deliver. One misspelt element name would then empty a whole zone. A missing name is an answer about that name, so the job should succeed and only the missing object should change.

The test has to use pendingStatus and not status. Statuses are double-buffered: the library writes the pending one, and each pump copies it into the one that the API reports. An element requested since the last copy may already be pending in pendingStatus while status still shows an older value. Writing the result to pendingStatus also means that the game sees it through the usual copy, like every other status change.

Creatives must stay out of this. ObjectIndex holds crexes as well as elements, and a pending crex is most likely waiting for its media, which a separate download job brings. If I swept every pending object, entering a zone could turn a download in progress into not found. So the walk over the index takes a type, and the job passes only ADC_TYPE_INVENTORY_ELEMENT. The zone is not reached through that walk at all; I settle it directly from the pointer that ReadResponse already passes to Apply.

I could walk the global list from Objects_First instead, but the index is the better source. Objects_Create can make a second object with a name that already exists, and a record updates only the object the index holds for that name. A walk over the global list would then mark the other object as not found although its name was in the reply. Going through the index leaves such a duplicate as it is today. The order of an unordered map is unspecified, which does no harm here because each element is judged on its own.

Two smaller points concern safety. The walk must not create objects through the index, since an insertion could rehash the map during the loop, so I state that in the comment on the new method. The sweep also collects nothing in a container: a vector of missing elements could run out of memory after all the records had been applied, and would then turn a good reply into a failure. A callback and a counter avoid that.

Objects with any other status are left alone. An element that is ready from earlier and absent from this reply stays ready, because nobody is waiting for an answer about it. Not found is not final either: if a later zone reply lists the name, the element branch writes ready over it. For the log I use level 2 for each missing element, as the other per-element messages do, and level 4 for a missing zone and for the number of missing elements. The existing messages keep their text.

A test should send a signed reply that omits one of two requested elements, and check after the pump that the listed one is ready, the omitted one is not found and the job has succeeded. A second case should omit the zone record and expect the zone to be not found. A third should keep a crex pending across a zone reply that does not mention it and expect it to be pending still. It is also worth checking that an omitted element which was already ready stays ready, and that a later reply naming a not-found element makes it ready.

@@ -49,6 +49,14 @@
         // instead of creating a second. A failed creation is not remembered and returns null.
         if (object) objects_.emplace(Key(type, name), object);
         return object;
+    }
+
+    // Calls visit with each indexed object of the type, in no particular order. visit must not
+    // create objects through the index, since an insertion could rehash the map during the loop.
+    template <typename Visit>
+    void ForEach(u32 type, Visit visit) const {
+        for (const auto& entry : objects_)
+            if (entry.second->type == type) visit(entry.second);
     }
 
 private:
@@ -186,9 +194,19 @@
               r.minSize, r.rotationDuration, static_cast<f64>(crex->minAngleCos));
 }
 
+// Ends the wait for an object the reply left out; true when the object was waiting. The pending
+// status is the one to ask: the reported status may lag behind it until the next pump copies it.
+// An object with any other status is not waiting for an answer and keeps what it has.
+bool SettleIfPending(MediaObject* object) {
+    if (object->pendingStatus != ADC_STATUS_OBJECT_PENDING) return false;
+    object->pendingStatus = ADC_STATUS_OBJECT_NOT_FOUND;
+    return true;
+}
+
 // Sends the zone's name with the session's ids, reads the whole reply into records, checks its
-// signature and only then changes any object. The zone is kept by id and looked up again at each
-// use.
+// signature and only then changes any object. A zone or element that still waits once the records
+// are applied is reported as not found; the job succeeds all the same, since the rest of the reply
+// is good. The zone is kept by id and looked up again at each use.
 class CJobDownloadZone : public CCommJob {
 public:
     explicit CJobDownloadZone(CZone* zone)
@@ -258,6 +276,8 @@
         // outlive this call.
         ObjectIndex index;
         for (const ZoneRecord& r : records) Apply(index, zone, r);
+        // Only now is it known what the reply leaves out: the records come in any order.
+        SettleUnlisted(index, zone);
         AdLog_Log(2, "JobDownloadZone:Response Received\n");
         state = ADC_JOB_SUCCEEDED;
     }
@@ -273,6 +293,7 @@
             // compared.
             zone->referenceId = r.referenceId;
             zone->SetElementReferences(r.references.data(), count);
+            // Also tells SettleUnlisted that the reply had a record for the zone.
             zone->pendingStatus = ADC_STATUS_OBJECT_READY;
             AdLog_Log(2, "Zone %s contains %d inventory elements", zone->name, count);
         } else if (r.tag == kTagElement) {
@@ -281,6 +302,7 @@
             if (!element) return;
             element->referenceId = r.referenceId;
             element->SetCrexReferences(r.references.data(), count);
+            // As for the zone: an element left pending is one without a record.
             element->pendingStatus = ADC_STATUS_OBJECT_READY;
             AdLog_Log(2, "Inventory Element[%d] %s contains %d Crex Definitions", element->id, r.name.c_str(), count);
             for (u32 reference : r.references) AdLog_Log(0, "RefID: %d\n", reference);
@@ -291,6 +313,25 @@
         }
     }
 
+    // Runs after every record has been applied, when the zone and the elements with a record are
+    // ready. What is still pending then was asked for but is not in the reply, and this job gets no
+    // second reply that could bring it.
+    void SettleUnlisted(const ObjectIndex& index, CZone* zone) {
+        if (SettleIfPending(zone))
+            AdLog_Log(4, "JobDownloadZone:Zone %s is missing from the response\n", zone->name);
+        // Counted, not collected: a container could run out of memory here and fail a job whose
+        // records are all applied.
+        u32 missing = 0;
+        // Elements alone: a pending crex waits for its media, which another job downloads.
+        index.ForEach(ADC_TYPE_INVENTORY_ELEMENT, [&missing](MediaObject* element) {
+            if (!SettleIfPending(element)) return;
+            ++missing;
+            AdLog_Log(2, "Inventory Element[%u] %s is missing from the response", element->id, element->name);
+        });
+        if (missing > 0)
+            AdLog_Log(4, "JobDownloadZone:Zone %s lacks %u requested inventory elements\n", zone->name, missing);
+    }
+
     u32 zoneId_;
 };
 
